The picker window test reads the window's title and port list only the first time the dialog opens, and even then looks only at the number of entries and the selected one. A wrong label on another entry, or a window that comes back after Escape or OK with the wrong port selected, can go unnoticed. Please make the test check the title, the full list in order and the selected port on each opening, including one after a new port has been confirmed. The screenshot test should check the same before saving its picture. A failure should say which opening it concerns.

The picker is a small window, and what the user reads in it is a title, a list of COM names and the one name already selected. The present test looks at that text only in the callback for the first opening. It compares the title with "Select Serial Port", finds `listPorts`, expects a count of 3, expects "COM12" as the current text and expects the list not to be editable. The later callbacks go straight to `setCurrentIndex(2)` and check nothing on screen.

That leaves two gaps. The first is within the first opening: a count and a current text say nothing about the labels of the other two entries. The second is across openings: after Escape the port number is checked to be 12, but nobody checks that the window then offers COM12 again. After OK the number is 100, but the window is never opened once more to see whether COM100 is now the selected entry.

A concrete input shows the first gap. Suppose the entry at index 0 read "COM 2" instead of "COM2". Under the present checks the count is still 3, the current text is still "COM12", and choosing index 2 still gives port 100, so the test passes. With the whole list compared, the expected entries are "COM2", "COM12", "COM100" and the actual ones begin with "COM 2", so the test fails at the first opening and shows both lists.

Wrong ordering is a slightly different case. With the entries sorted as text, the list would be COM100, COM12, COM2. The present first opening accepts that, because COM12 is in the middle either way. The mistake shows up only in the third opening, where index 2 would give port 2 instead of 100, and the failure talks about a port number although the fault is in the list. Comparing the entries reports the order directly, where it is wrong.

I want one helper, `expectPickerShows`, that holds all the checks on the window's text and takes the expected entries and the expected selection. Repeating the first callback's checks in each of the others would also work, but the title and the list name would then be written out many times and could drift apart. The helper keeps the title, selection and editability checks as strict as they are. The count check becomes part of the comparison of entries, since two vectors are equal only when they have the same length.

Because several openings now share the same checks, a failure inside the helper would otherwise point at the same line for each of them. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the report carries something like "opened again after Escape". The callbacks run inside `Pick()` on the test's own thread, which is what a scoped trace needs. I also compare `std::string` values rather than `QString`: GoogleTest prints the former as quoted text, while a `QString` probably comes out as a row of 16-bit units that nobody can read.

Moving the checks has a useful side effect. `ASSERT_NE` returns from the function it stands in. Today that is the first callback, so a missing list skips the key press, and `Pick()` would probably go on blocking with the dialog open. In the helper the same assertion leaves only the helper, and the callback still presses Return. The second and third callbacks still dereference the result of `findChild` themselves to change the selection, so a missing list would crash there, as it does now, but the first opening will already have reported it.

The expected values follow from what the test already establishes. The second and third openings both start with port 12, the same state in which the first opening selects COM12, so COM12 must be selected in both. The added fourth opening starts with port 100, so it must select COM100. I close it with Escape, expect `Pick()` to return false and expect the port to stay at 100. That also shows that cancelling keeps a port chosen in the picker, not just one set by `SetPort`.

The list of names is the same for all four openings, so it is one `static const` vector in the test. Being static, it can be used by the callbacks without a capture, and it stays valid even if a callback were to run later than intended. The types it needs, `std::string` and `std::vector`, already arrive through the fixture's bench header, so no new include is required.

The screenshot test benefits from the same helper. It adds ports 3, 5 and 12 and sets port 5, so the picture should show COM3, COM5 and COM12 with COM5 selected. At present it only requires that an image is saved, and a picture of a wrong list would count as a success. I place the check after the 200 ms wait and before the grab, so that it describes what the picture is about to show. Where the platform is offscreen the test is skipped as before, so this check runs only with a display.

@@ -32,6 +32,24 @@
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &press);
   QCoreApplication::sendEvent(target, &release);
+}
+
+/// Checks what the user reads in the picker: its title, the entries of its list, which must be
+/// @p ports in that order, and the entry @p selected. @p opening tells in a failure which showing
+/// of the window it is about. A failed check returns from here only, so the caller still goes on
+/// to close the dialog.
+void expectPickerShows(const PickPortDialog* dialog, const std::string& opening,
+                       const std::vector<std::string>& ports, const std::string& selected) {
+  SCOPED_TRACE("picker " + opening);
+  // Everything is compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ(dialog->windowTitle().toStdString(), "Select Serial Port");
+  const auto* list = dialog->findChild<QComboBox*>("listPorts");
+  ASSERT_NE(list, nullptr) << "the window has no list of ports";
+  std::vector<std::string> entries;
+  for (int i = 0; i < list->count(); ++i) entries.push_back(list->itemText(i).toStdString());
+  EXPECT_EQ(entries, ports);
+  EXPECT_EQ(list->currentText().toStdString(), selected);
+  EXPECT_FALSE(list->isEditable()) << "a port is chosen from the list, not typed";
 }
 
 /// Does @p act on the picker's real window as soon as it is up.
@@ -64,19 +82,18 @@
 };
 
 TEST_F(PickerWindowTest, EnterTakesThePreselectedPortEscapeCancels) {
-  whenPickerShows([](PickPortDialog* d) {
-    EXPECT_EQ(d->windowTitle(), "Select Serial Port");
-    auto* list = d->findChild<QComboBox*>("listPorts");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count(), 3);
-    EXPECT_EQ(list->currentText(), "COM12");
-    EXPECT_FALSE(list->isEditable());
+  // The same at every opening; only the selected entry follows the component's port.
+  static const std::vector<std::string> ports{"COM2", "COM12", "COM100"};
+
+  whenPickerShows([](PickPortDialog* d) {
+    expectPickerShows(d, "opened for the first time", ports, "COM12");
     pressKey(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return);
   });
   EXPECT_TRUE(MainForm->ComPort->Pick());
   EXPECT_EQ(MainForm->ComPort->Port(), 12);
 
   whenPickerShows([](PickPortDialog* d) {
+    expectPickerShows(d, "opened again after Enter", ports, "COM12");
     // Changes the selection before cancelling, so the port staying at 12 shows that Escape
     // discards the choice.
     d->findChild<QComboBox*>("listPorts")->setCurrentIndex(2);
@@ -87,6 +104,8 @@
   EXPECT_TRUE(MainForm->ComPort->ShowErrors());
 
   whenPickerShows([](PickPortDialog* d) {
+    // COM100 was selected when Escape closed the window; the user must find COM12 again.
+    expectPickerShows(d, "opened again after Escape", ports, "COM12");
     d->findChild<QComboBox*>("listPorts")->setCurrentIndex(2);
     d->findChild<QPushButton*>("OKBtn")->click();
   });
@@ -94,6 +113,14 @@
   EXPECT_EQ(MainForm->ComPort->Port(), 100);
   // Picking only stores the number; it does not open the port.
   EXPECT_FALSE(MainForm->ComPort->Opened());
+
+  // The port just confirmed is the one the window offers next, and cancelling keeps it.
+  whenPickerShows([](PickPortDialog* d) {
+    expectPickerShows(d, "opened again after OK", ports, "COM100");
+    pressKey(d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(MainForm->ComPort->Pick());
+  EXPECT_EQ(MainForm->ComPort->Port(), 100);
 }
 
 TEST_F(WindowTest, ExitAppReleasesThePortAndEndsTheLoop) {
@@ -175,6 +202,8 @@
   bool saved = false;
   whenPickerShows([&](PickPortDialog* d) {
     runUntil([] { return false; }, 200);
+    // A picture of the wrong text would be saved just as well, so the text is checked first.
+    expectPickerShows(d, "opened for the screenshot", {"COM3", "COM5", "COM12"}, "COM5");
     QDir().mkpath(VELORN_SCREENSHOT_DIR);
     saved = d->grab().save(QStringLiteral(VELORN_SCREENSHOT_DIR) + "/pickport.png");
     // Ends the dialog without a choice, which is why Pick() below returns false.
